The GIS batch tests repeat the same read-back steps. The search for a business by kind and name in the businesses layer is spelled out in two tests, together with the arithmetic for its expected marker position. Three tests each fetch the single feature of the reach_circle layer and check that there is exactly one. These copies have to be kept in step by hand, and they hide what each test really checks. Have each of these steps written once and used by all of those tests, with the expected values unchanged and no check lost.

Two tests look up a business the same way. Each declares an empty QJsonObject named found, walks the features of the businesses layer, compares kind and name, and assigns the matching feature. One test does this for every kind in a loop over KindCount, the other for kind 1 with the first entry of that kind. The comparison is identical apart from the source of the kind number, so a change to the attribute names in the layer has to be made in both places.

The same two tests also compute the expected point identically. They take the TShichoson that spec.ShichosonNo refers to, build a QPoint from CenterX and CenterY, and add KojoMarkOffset for the kind. That is a rule about where a business stands, and it belongs in one place with a sentence saying what it is. In the tests it is two lines of set-up with a cast in the middle.

The third repetition is the reach circle. Three tests call Features with "reach_circle", assert that the array has size 1, and then index circle[0] to reach the geometry. Only the check that follows differs: raster pixels against ReachRadius(50), 100000 metres in the projected system, or 150 km on the globe. That difference is what a reader wants to see, and the fetching stands in front of it.

I put three static functions into the fixture, next to the existing lookup by number and before LayerCounts. Business returns the feature of a kind and name, MarkerPoint returns the expected raster position for a TSpec and a kind, and ReachCircle returns the one circle feature. They are static because they need nothing but their arguments and the shared region, which is static as well.

Extending Feature, which finds a feature by one integer property, is the other obvious route. A business needs two properties, one of them a string, so Feature would need a predicate or a list of pairs, and its existing call would gain nothing. A separate function with a plain signature is easier to read at the call, for example Business(businesses, kind, spec.Name).

One detail of the present search deserves care: the loop does not stop at a match, so if two features share kind and name, the last one wins. I keep that. With features (kind 1, "A", telephone "1") and (kind 1, "A", telephone "2"), the present loop leaves found at telephone "2", and Business returns the same feature. An early return would give telephone "1". That is probably irrelevant for the demo region, but a refactoring has no reason to change it. When nothing matches, the result is an empty object, and the ASSERT_FALSE on found.isEmpty() in both tests still stops there.

Having the object come from a function also removes the need for std::as_const. Today found is a mutable QJsonObject because the loop assigns to it, and the non-const operator[] would return a QJsonValueRef and may insert a missing key, so every access is wrapped. Declared as const QJsonObject, found selects the const operator[] by itself. The expressions yield the same values as before, and the missing-catalogue check with isNull() still reads the same attribute.

For the marker position I considered KojoMarkSpot, which Kojo.h declares and which also handles a spot that falls outside its municipality. Using it would make the expectation depend on the function that probably places the GIS point in the first place, and it would change what the tests compare. MarkerPoint therefore keeps the centre plus KojoMarkOffset. For a centre of (1000, 900) and an offset of (3, -2), both the present lines and MarkerPoint give (1003, 898). The georeferenced test then expects an x of 400000 + 25.0 * 1003, which is 425075, either way.

The size check on the circle has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a QJsonObject. ReachCircle uses EXPECT_EQ instead. A wrong number of features still fails the test; the difference is that the test goes on to its remaining checks instead of stopping at that line.

Going on is safe. Suppose the layer is empty. Today the assertion reports 0 against 1 and the test ends. With ReachCircle the same 0 against 1 is reported, circle[0] on a const QJsonArray is undefined rather than a crash, and toObject() makes an empty object of it. In the test with --km 50, the km property then reads 0 instead of 50 and the ring has size 0, so ASSERT_GT stops it before the distances. In the two georeferenced tests the loop over the points runs zero times, but the test has already failed. With two features, the count fails and the first feature is checked as well.

I leave the rest of the circle checks in the tests. The ring's minimum of more than 100 points is asserted in one test only, and I do not move it into ReachCircle, because whether it also holds for the two georeferenced circles would still have to be checked. The tolerances differ too, 1e-3 in two tests and 1e-6 on the globe, as do the distance formulas. Folding those into a common function would need parameters for nearly everything and would hide the very part that distinguishes the tests.

These are tests themselves, so no further test is needed. What has to hold is that every expectation survives: the two coordinates, telephone, address, municipality and catalogues for each kind, the two georeferenced coordinates, the count of one circle, its 50 km attribute and the distance of every ring point. The command lines passed to the program stay the same, and no file outside this one has to change. The includes can stay too, since QPoint, QJsonObject and QJsonArray are already in use here.

@@ -73,6 +73,28 @@
             if (f["properties"][key].toInt() == value) return f.toObject();
         return {};
     }
+    // The business of this kind and name among the features of the businesses layer; empty when there is none.
+    static QJsonObject Business(const QJsonArray& features, int kind, const QString& name)
+    {
+        QJsonObject found;
+        for (const QJsonValue& f : features)
+            if (f["properties"]["kind"].toInt() == kind && f["properties"]["name"].toString() == name) found = f.toObject();
+        return found;
+    }
+    // Where a business of this kind is expected, in raster columns and rows: its municipality's
+    // centre moved by the kind's offset.
+    static QPoint MarkerPoint(const TSpec& spec, int kind)
+    {
+        const TShichoson& place = region->ShichosonData[static_cast<std::size_t>(spec.ShichosonNo)];
+        return QPoint(place.CenterX, place.CenterY) + KojoMarkOffset(kind);
+    }
+    // The one feature of the reach_circle layer; any other number of them fails the test.
+    static QJsonObject ReachCircle(const QString& gpkg)
+    {
+        const QJsonArray circle = Features(gpkg, "reach_circle");
+        EXPECT_EQ(circle.size(), 1);
+        return circle[0].toObject();
+    }
     // Layer name -> feature count, from ogrinfo's summary.
     static std::map<QString, int> LayerCounts(const QString& summary)
     {
@@ -151,18 +173,15 @@
     bool catalogueSeen = false;
     for (int kind = 0; kind < KindCount; ++kind) {
         const TSpec& spec = region->Kojo[static_cast<std::size_t>(kind)].Spec[1];
-        const TShichoson& place = region->ShichosonData[static_cast<std::size_t>(spec.ShichosonNo)];
-        const QPoint at = QPoint(place.CenterX, place.CenterY) + KojoMarkOffset(kind);
-        QJsonObject found;
-        for (const QJsonValue& b : businesses)
-            if (b["properties"]["kind"].toInt() == kind && b["properties"]["name"].toString() == spec.Name) found = b.toObject();
+        const QPoint at = MarkerPoint(spec, kind);
+        const QJsonObject found = Business(businesses, kind, spec.Name);
         ASSERT_FALSE(found.isEmpty()) << kind;
-        EXPECT_EQ(std::as_const(found)["geometry"]["coordinates"][0].toDouble(), at.x()) << kind;
-        EXPECT_EQ(std::as_const(found)["geometry"]["coordinates"][1].toDouble(), at.y()) << kind;
-        EXPECT_EQ(std::as_const(found)["properties"]["telephone"].toString(), spec.Denwa);
-        EXPECT_EQ(std::as_const(found)["properties"]["address"].toString(), spec.Shozaichi);
-        EXPECT_EQ(std::as_const(found)["properties"]["municipality"].toInt(), spec.ShichosonNo);
-        EXPECT_EQ(std::as_const(found)["properties"]["catalogues"].isNull(), !spec.Catalog) << kind;
+        EXPECT_EQ(found["geometry"]["coordinates"][0].toDouble(), at.x()) << kind;
+        EXPECT_EQ(found["geometry"]["coordinates"][1].toDouble(), at.y()) << kind;
+        EXPECT_EQ(found["properties"]["telephone"].toString(), spec.Denwa);
+        EXPECT_EQ(found["properties"]["address"].toString(), spec.Shozaichi);
+        EXPECT_EQ(found["properties"]["municipality"].toInt(), spec.ShichosonNo);
+        EXPECT_EQ(found["properties"]["catalogues"].isNull(), !spec.Catalog) << kind;
     }
     for (const QJsonValue& b : businesses) catalogueSeen |= !b["properties"]["catalogues"].isNull();
     EXPECT_TRUE(catalogueSeen) << "the demo region lists catalogues";
@@ -229,11 +248,10 @@
     EXPECT_EQ(classes, (std::set<QString>{"selected", "50", "100", "150", "beyond"}));
 
     // The map's circle: 50 km around the centre of 7.
-    const QJsonArray circle = Features(gpkg, "reach_circle");
-    ASSERT_EQ(circle.size(), 1);
-    EXPECT_EQ(circle[0]["properties"]["km"].toInt(), 50);
+    const QJsonObject circle = ReachCircle(gpkg);
+    EXPECT_EQ(circle["properties"]["km"].toInt(), 50);
     const TShichoson& centre = region->ShichosonData[7];
-    const QJsonArray ring = circle[0]["geometry"]["coordinates"][0].toArray();
+    const QJsonArray ring = circle["geometry"]["coordinates"][0].toArray();
     ASSERT_GT(ring.size(), 100);
     for (const QJsonValue& p : ring)
         EXPECT_NEAR(std::hypot(p[0].toDouble() - centre.CenterX, p[1].toDouble() - centre.CenterY), ReachRadius(50), 1e-3);
@@ -291,20 +309,16 @@
     EXPECT_TRUE(info.Out.contains(R"(LENGTHUNIT["metre",1])")) << info.Out.toStdString();
     EXPECT_FALSE(info.Out.contains("raster columns and rows", Qt::CaseInsensitive)) << info.Out.toStdString();
     const TSpec& spec = region->Kojo[1].Spec[1];
-    const TShichoson& place = region->ShichosonData[static_cast<std::size_t>(spec.ShichosonNo)];
-    const QPoint at = QPoint(place.CenterX, place.CenterY) + KojoMarkOffset(1);
-    QJsonObject found;
-    for (const QJsonValue& b : Features(gpkg, "businesses"))
-        if (b["properties"]["kind"].toInt() == 1 && b["properties"]["name"].toString() == spec.Name) found = b.toObject();
+    const QPoint at = MarkerPoint(spec, 1);
+    const QJsonObject found = Business(Features(gpkg, "businesses"), 1, spec.Name);
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_DOUBLE_EQ(std::as_const(found)["geometry"]["coordinates"][0].toDouble(), 400000 + 25.0 * at.x());
-    EXPECT_DOUBLE_EQ(std::as_const(found)["geometry"]["coordinates"][1].toDouble(), 4900000 - 25.0 * (RasterSize - 1 - at.y()));
+    EXPECT_DOUBLE_EQ(found["geometry"]["coordinates"][0].toDouble(), 400000 + 25.0 * at.x());
+    EXPECT_DOUBLE_EQ(found["geometry"]["coordinates"][1].toDouble(), 4900000 - 25.0 * (RasterSize - 1 - at.y()));
     // The circle's radius is 100 km in the system's metres, whatever the map's scale.
-    const QJsonArray circle = Features(gpkg, "reach_circle");
-    ASSERT_EQ(circle.size(), 1);
+    const QJsonObject circle = ReachCircle(gpkg);
     const double cx = 400000 + 25.0 * region->ShichosonData[7].CenterX;
     const double cy = 4900000 - 25.0 * (RasterSize - 1 - region->ShichosonData[7].CenterY);
-    for (const QJsonValue& p : circle[0]["geometry"]["coordinates"][0].toArray())
+    for (const QJsonValue& p : circle["geometry"]["coordinates"][0].toArray())
         EXPECT_NEAR(std::hypot(p[0].toDouble() - cx, p[1].toDouble() - cy), 100000, 1e-3);
 
     // GeoJSON is RFC 7946: WGS 84 longitude and latitude, which ogr2ogr's strict mode accepts as it is.
@@ -338,12 +352,11 @@
     ASSERT_TRUE(WriteFileAtomically(world.toStdString(), "0.004\n0\n0\n-0.003\n139.5\n45.5\n").Ok());
     const TRun run = Gis({"--gpkg", gpkg, "--world-file", world, "--epsg", "4326", "--select", "7", "--km", "150"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const QJsonArray circle = Features(gpkg, "reach_circle");
-    ASSERT_EQ(circle.size(), 1);
+    const QJsonObject circle = ReachCircle(gpkg);
     const double lon0 = 139.5 + 0.004 * region->ShichosonData[7].CenterX;
     const double lat0 = 45.5 - 0.003 * (RasterSize - 1 - region->ShichosonData[7].CenterY);
     constexpr double degree = std::numbers::pi / 180;
-    for (const QJsonValue& p : circle[0]["geometry"]["coordinates"][0].toArray()) {
+    for (const QJsonValue& p : circle["geometry"]["coordinates"][0].toArray()) {
         const double lon = p[0].toDouble() * degree, lat = p[1].toDouble() * degree;
         // Haversine on the mean earth radius.
         const double h = std::pow(std::sin((lat - lat0 * degree) / 2), 2) +
